The formatChecked tests put filled, missing, surplus, mismatched, unsupported and unfinished conversions in a single test, so a failing test name does not say which rule broke. Table rows are also limited to three arguments, and a fourth is silently dropped before the formatter sees it.

We want failures reported under the group of rules they belong to, rows with four arguments that really pass all four, and a clear failure for longer rows. Please also cover zero padding at the width limit, padded conversions without a usable argument, std::string arguments and more unsupported conversions. Existing checks must stay.

The test FillsOnlyTheConversionsItExpects walks one table, and that table mixes rows that should be filled with rows that should be left alone. When a row fails, the message prints the format string, but the test name is the same whether zero padding broke or a stray "%" at the end was mishandled. The formatter's contract has distinct parts: what it fills, what it does when the arguments do not fit, and which conversions it refuses. I want the test names to follow those parts.

The second weakness is in formatWith. Its default branch builds a list from args[0], args[1] and args[2], whatever the real size is. The comment above the switch admits that a fourth argument would be dropped. That is a trap, because the next person to add a row may never read the helper, and the result can be misleading in two different ways.

Take the format "%s: %d of %d, %s" with "Ann", 3, 5 and "won". Under the present lines formatChecked receives only the first three values, so the last %s has no argument and the result is "Ann: 3 of 5, %s". The check fails, and the blame seems to fall on the formatter, although the helper lost the text. With a branch for four arguments the result is "Ann: 3 of 5, won". The opposite case is worse: "%d" with 1, 2, 3 and 4 gives "1" today and passes, yet the formatter was never offered the fourth value, so the row claims more than it tests.

I add exact branches for three and four arguments, and the default branch now reports a failure that names the argument count. It then returns an empty string, because the function still has to return something. A row with five arguments therefore always fails, even if its expected text happens to be empty, since ADD_FAILURE marks the test by itself. Stopping at four is enough for the rows I have in mind, and the default branch protects whoever needs more.

I considered dropping the vector and passing an initializer list straight from each row to formatChecked. That would remove the switch, but an initializer list cannot safely be stored in a table, because the array behind it dies with the full expression that creates it. Each row would have to become a function call, which means rewriting the existing rows for little gain. Keeping CheckedCase and its vector lets every current row stay exactly as written, so it is easy to confirm that no check is lost.

The loop moves into a small helper, checkCases, with the same EXPECT_EQ and the same message as before. The table then divides at natural boundaries into three tests: matching arguments; missing, surplus and mismatched arguments; and unsupported or unfinished conversions. A failure inside checkCases is reported at the helper's line, just as the shared loop reports a single line for all rows today, so the format string in the message remains necessary. The comment about the sign stays with the padding rows, and the comment about later conversions after a mismatch moves next to the row with "text" and 4.

The new rows rest on what the header promises. FormatArg accepts a std::string as well as a const char*, so one row passes a std::string. "%03d" with 0 must give "000", and "%%%d" with 5 must give "%5", which checks that a doubled percent sign does not swallow the conversion right after it. For unusable arguments, "%03d" with no argument, or with "text", must come back as "%03d". This matters because a formatter that rebuilt the conversion from parsed parts could lose the flag or the width, and a bare "%d" would not reveal that.

The header allows only an optional 0 flag and a width on %d, so "%+d", "%i", "%u", "%c", "%.3d" and "%*d" all have to survive as text. I put them in one row with a single integer argument, so any of them that is wrongly accepted changes the result. I deliberately do not mix an unsupported conversion with a supported one in the same row. The header does not say outright whether the refused conversion uses up an argument, and a test should not invent that rule.

The width limit is checked today for space padding only. The 0 flag is a separate character in front of the width, so parsing it is a likely place for an error by one. With kMaxFormatWidth at 64, "%064d" and 1 must give 63 zeros followed by "1", and the value -1 must give a minus sign, 62 zeros and "1", since the sign takes a column. "%065d" must come back unchanged, as its version without the flag already does. I build these strings from the constant, as the lines above them do, so the test follows the limit if it ever changes.

The opening comment describes one table that covers everything except the width limit and text arguments, which stops being true, so it has to describe the grouped tests instead. Nothing outside the tests changes. The existing rows keep their inputs and expected texts, and the added rows should pass with the formatter as its header describes it.

@@ -1,7 +1,8 @@
 /*
  * Checks formatChecked, which fills %d and %s from typed arguments and copies whatever it does not
- * accept into the result unchanged. A table covers padding, missing, surplus and mismatched
- * arguments, and unfinished conversions; separate tests cover the width limit and text arguments.
+ * accept into the result unchanged. Three tests run a table each: matching arguments with padding;
+ * missing, surplus and mismatched arguments; unsupported and unfinished conversions. Separate tests
+ * cover the width limit and text arguments.
  */
 #include "engine/core/StringUtils.h"
 
@@ -24,8 +25,8 @@
 // formatChecked takes an initializer list, as its callers do; the table keeps its arguments in a vector.
 std::string formatWith(const std::string& format, const std::vector<FormatArg>& args)
 {
-    // Rows may hold at most three arguments; the default branch reads exactly three and would drop
-    // a fourth.
+    // The length of an initializer list is fixed where it is written, so each count has its own
+    // branch. A row with more than four arguments fails instead of losing some of them.
     switch (args.size()) {
     case 0:
         return formatChecked(format, {});
@@ -33,16 +34,26 @@
         return formatChecked(format, { args[0] });
     case 2:
         return formatChecked(format, { args[0], args[1] });
+    case 3:
+        return formatChecked(format, { args[0], args[1], args[2] });
+    case 4:
+        return formatChecked(format, { args[0], args[1], args[2], args[3] });
     default:
-        return formatChecked(format, { args[0], args[1], args[2] });
+        ADD_FAILURE() << "formatWith has no branch for " << args.size() << " arguments";
+        return std::string();
     }
 }
 
-TEST(FormatCheckedTest, FillsOnlyTheConversionsItExpects)
+void checkCases(const std::vector<CheckedCase>& cases)
 {
-    // The width includes the sign, so -42 in %05d becomes -0042. After a mismatch the later
-    // conversions stay as written too: with "text" and 4, the second %d is not filled with 4.
-    const std::vector<CheckedCase> cases = {
+    for (const CheckedCase& c : cases)
+        EXPECT_EQ(formatWith(c.format, c.args), c.expected) << "format \"" << c.format << "\"";
+}
+
+TEST(FormatCheckedTest, FillsConversionsFromMatchingArguments)
+{
+    // The width includes the sign, so -42 in %05d becomes -0042.
+    checkCases({
         { "LEVEL %d", { 7 }, "LEVEL 7" },
         { "%03d", { 7 }, "007" },
         { "%3d|", { 7 }, "  7|" },
@@ -52,11 +63,33 @@
         { "%d%%", { 50 }, "50%" },
         { "%%d", { 1 }, "%d" },
         { "%s scored %d", { "Ann", 3 }, "Ann scored 3" },
+        { "%03d", { 0 }, "000" },
+        { "%%%d", { 5 }, "%5" },
+        { "%s", { std::string("Ann") }, "Ann" },
+        { "%s: %d of %d, %s", { "Ann", 3, 5, "won" }, "Ann: 3 of 5, won" },
+    });
+}
+
+TEST(FormatCheckedTest, ToleratesMissingSurplusAndMismatchedArguments)
+{
+    // After a mismatch the later conversions stay as written too: with "text" and 4, the second %d
+    // is not filled with 4.
+    checkCases({
         { "%d then %d", { 1 }, "1 then %d" },
         { "BONUS %d!", {}, "BONUS %d!" },
         { "%d", { 1, 2, 3 }, "1" },
         { "%s", { 5 }, "%s" },
         { "%d and %d", { "text", 4 }, "%d and %d" },
+        { "%03d", {}, "%03d" },
+        { "%03d", { "text" }, "%03d" },
+        { "%s and %s", { "Ann" }, "Ann and %s" },
+        { "LEVEL", { 7 }, "LEVEL" },
+    });
+}
+
+TEST(FormatCheckedTest, KeepsUnsupportedAndUnfinishedConversions)
+{
+    checkCases({
         { "%x %n %p %ld %-5d %5s %.2f", { 1, "a" }, "%x %n %p %ld %-5d %5s %.2f" },
         { "%999d", { 1 }, "%999d" },
         { "%99999999999999999999d", { 1 }, "%99999999999999999999d" },
@@ -64,9 +97,9 @@
         { "%", { 1 }, "%" },
         { "%0", { 1 }, "%0" },
         { "", { 1 }, "" },
-    };
-    for (const CheckedCase& c : cases)
-        EXPECT_EQ(formatWith(c.format, c.args), c.expected) << "format \"" << c.format << "\"";
+        { "%+d %i %u %c %.3d %*d", { 1 }, "%+d %i %u %c %.3d %*d" },
+        { "LEVEL %03", { 7 }, "LEVEL %03" },
+    });
 }
 
 TEST(FormatCheckedTest, WidthIsBoundedAtTheLimit)
@@ -77,6 +110,14 @@
     const std::string wider = "%" + std::to_string(engine::kMaxFormatWidth + 1) + "d";
     // One past the limit, the conversion is left as text instead of being cut to the limit.
     EXPECT_EQ(formatChecked(wider, { 1 }), wider);
+
+    // The 0 flag is not part of the width, so zero padding has the same limit.
+    const std::string zeroWidest = "%0" + std::to_string(engine::kMaxFormatWidth) + "d";
+    EXPECT_EQ(formatChecked(zeroWidest, { 1 }), std::string(engine::kMaxFormatWidth - 1, '0') + "1");
+    // The sign takes a column as well.
+    EXPECT_EQ(formatChecked(zeroWidest, { -1 }), "-" + std::string(engine::kMaxFormatWidth - 2, '0') + "1");
+    const std::string zeroWider = "%0" + std::to_string(engine::kMaxFormatWidth + 1) + "d";
+    EXPECT_EQ(formatChecked(zeroWider, { 1 }), zeroWider);
 }
 
 TEST(FormatCheckedTest, TextArgumentsAreNeverReadAsFormats)
